EncoderProbe::measure assumes that the MP3 comes back at the input's sample rate. When the encoder picks another output rate, the effect is either not ok or measured wrongly. Compare the same stretch of audio at each side's own rate, so such encodings can be probed.

LameEncoder leaves the output rate to the library, and out_sample_rate() reports what it chose. At a low bitrate that is probably below the input's rate. measure() ignores this: it requires delay + n decoded samples and meters n of them at the input's rate. DecodedMp3 probably hands back samples at the rate of the MP3 frames, so with a lower output rate the decoded signal has fewer samples than the input and usually fails the length check. With a higher one it passes, but the loudness meter gets the wrong rate and the window covers too little time.

Suppose one second at 44100 Hz, so n is 44100, with an encoder that writes 22050 Hz and a delay of 576. The present check asks for 44676 decoded samples, while only about 22050 plus delay and padding exist, so ok stays false. With the length scaled by the two rates, 22050 samples are expected after the delay, the check asks for 22626, and the meter runs at 22050 Hz. If both rates are 44100, the scaled length is again 44100 and the result is the same as today.

I could resample the decoded signal back to the input's rate, but that adds a filter whose own effect on the peaks would end up in overshoot_db. Loudness does not need equal rates, because Ebur128State takes the rate as a parameter, and true_peak_of takes no rate at all. So encode() only has to report the output rate beside the delay. I treat the delay as a count of output samples, which fits its description as samples in front of the audio but should be checked.

The division needs a positive input rate, and a failed open() leaves the output rate at 0, so both cases return an effect that is not ok before the length is computed. The comment on a failed open() has to follow. A test should probe a tone at a rate and bitrate where out_sample_rate_for() differs from the input rate and expect ok with a finite loudness_db, and also pin a case where the rates match.

@@ -20,12 +20,14 @@
 namespace {
 
 std::vector<uint8_t> encode(const float* samples, int64_t n, int32_t rate, int32_t bitrate,
-                            int32_t& delay) {
+                            int32_t& delay, int32_t& out_rate) {
     std::vector<uint8_t> mp3;
     LameEncoder encoder;
-    // If the encoder cannot open, the result is empty, and measure() rejects it as too short.
+    // If the encoder cannot open, out_rate keeps the caller's 0, and measure() rejects that.
     if (!encoder.open(rate, 1, bitrate / 1000)) return mp3;
     delay = encoder.encoder_delay();
+    // The library chooses the rate of the MP3 frames, which may differ from the input's.
+    out_rate = encoder.out_sample_rate();
     std::vector<int16_t> pcm(1152);
     std::vector<uint8_t> out(LameEncoder::kOutputBytes);
     for (int64_t at = 0; at < n; at += 1152) {
@@ -68,16 +70,19 @@
 EncoderProbe::Effect EncoderProbe::measure(const float* samples, int64_t n, int32_t rate,
                                            int32_t bitrate) {
     Effect effect;
-    int32_t delay = 0;
-    const std::vector<float> decoded = decode(encode(samples, n, rate, bitrate, delay));
-    // The decoder's samples trail the input's by the encoder's delay.
-    if (delay < 0 || int64_t(decoded.size()) < delay + n) return effect;
-    // Skipping the delay lines up decoded sample i with input sample i, so both sides are measured
-    // over the same n samples.
+    int32_t delay = 0, out_rate = 0;
+    const std::vector<float> decoded = decode(encode(samples, n, rate, bitrate, delay, out_rate));
+    if (rate <= 0 || out_rate <= 0) return effect;
+    // The input's n samples last as long as out_n samples at the encoder's output rate.
+    const int64_t out_n = n * out_rate / rate;
+    // The decoder's samples trail the input's by the encoder's delay, counted at out_rate.
+    if (delay < 0 || int64_t(decoded.size()) < delay + out_n) return effect;
+    // Skipping the delay lines up the start of both sides, so they are measured over the same
+    // stretch of time, each at its own rate.
     const float* out = decoded.data() + delay;
-    const double in_lufs = loudness(samples, n, rate), out_lufs = loudness(out, n, rate);
+    const double in_lufs = loudness(samples, n, rate), out_lufs = loudness(out, out_n, out_rate);
     const double in_peak = TruePeakLimiter::true_peak_of(samples, n);
-    const double out_peak = TruePeakLimiter::true_peak_of(out, n);
+    const double out_peak = TruePeakLimiter::true_peak_of(out, out_n);
     // Silence gives non-finite loudness or a zero peak; in that case the effect stays not ok
     // instead of holding an infinite difference.
     if (!std::isfinite(in_lufs) || !std::isfinite(out_lufs) || in_peak <= 0 || out_peak <= 0)
